The rename tests check names containing wildcard characters only for this computer's links, and no file rename has a backslash in its name. Cover wildcard names under the share root, for folders and files with other computers' links, and a file name with a backslash, so look-alike links stay untouched.

The folder cases ending with /q_1% and the file case for /docs/50%_off.doc both pit a name full of wildcard characters against look-alikes. Every link in them has nullptr as its machine, so they belong to this computer. A path under the share root moves every computer's links, so the choice of rows is probably made by a different condition there. If that condition treated % or _ as a pattern, these cases would not notice.

The backslash is the other gap. For file renames, the cases here deal with wildcards and with a quote in a hostile name. A backslash is the usual escape character for patterns, and the two engines may read it differently, so a file name containing one deserves its own look-alike. I extend the existing case tables instead of writing new tests, because their loops already clear T_LINKS, add the given links, run the rename and compare what is stored.

The look-alikes have to be ones that a careless match would really take. Read as a pattern, 5%_ also matches 5abc, so a link of OTHER-PC on /net/srv/share/5abc/c.doc must stay, while the links under /net/srv/share/5%_ go to /net/srv/share/five for both computers. For files, 50%_off.doc as a pattern matches 50abc_off.doc, so that link stays and only the exact name becomes sale.doc. If the backslash were swallowed as an escape, /docs/back\slash.doc would be taken for /docs/backslash.doc, so both are stored and only the first may become /docs/forward.doc.

Today, a fault that moved OTHER-PC's link on 50abc_off.doc along with 50%_off.doc under the share root would pass these tables unnoticed. With the new cases, the comparison of stored and expected links fails on that row. The two file cases expect true, since each has a link on the exact old path. The program itself needs no change, because the cases pin down behaviour it should already have.

@@ -121,6 +121,12 @@
           {nullptr, "/qX1Y/b.doc", "/qX1Y/b.doc"},
           {nullptr, "/q_1%x/c.doc", "/q_1%x/c.doc"},
           {nullptr, "/Q_1%/d.doc", "/Q_1%/d.doc"}}},
+        // Under the share root: every computer's links, still no look-alike.
+        {"/net/srv/share/5%_",
+         "/net/srv/share/five",
+         {{nullptr, "/net/srv/share/5%_/a.doc", "/net/srv/share/five/a.doc"},
+          {"OTHER-PC", "/net/srv/share/5%_/b.doc", "/net/srv/share/five/b.doc"},
+          {"OTHER-PC", "/net/srv/share/5abc/c.doc", "/net/srv/share/5abc/c.doc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toStdString());
@@ -204,6 +210,19 @@
           {nullptr, "/docs/50%xoff.doc", "/docs/50%xoff.doc"},
           {nullptr, "/docs/50abc_off.doc", "/docs/50abc_off.doc"},
           {nullptr, "/docs/50%_OFF.doc", "/docs/50%_OFF.doc"}}},
+        {"a network name with wildcards",
+         "/net/srv/share/50%_off.doc",
+         "/net/srv/share/sale.doc",
+         true,
+         {{nullptr, "/net/srv/share/50%_off.doc", "/net/srv/share/sale.doc"},
+          {"OTHER-PC", "/net/srv/share/50%_off.doc", "/net/srv/share/sale.doc"},
+          {"OTHER-PC", "/net/srv/share/50abc_off.doc", "/net/srv/share/50abc_off.doc"}}},
+        {"a name with a backslash",
+         "/docs/back\\slash.doc",
+         "/docs/forward.doc",
+         true,
+         {{nullptr, "/docs/back\\slash.doc", "/docs/forward.doc"},
+          {nullptr, "/docs/backslash.doc", "/docs/backslash.doc"}}},
         {"a hostile file name",
          "/docs/x' OR '1'='1",
          "/docs/safe.doc",
